Rectangles, horizontal and vertical lines, and integer lines should be drawable when they extend far beyond the picture. Today, a fill whose far edge passes the largest 32-bit coordinate paints the wrong columns or rows. A very long integer line can vanish, and otherwise it is walked pixel by pixel through areas that cannot be seen. Antialiased lines also visit every column between their ends. Shapes should be cut at the visible area whatever 32-bit coordinates and sizes they are given, and long lines should cost only their visible part. Ordinary shapes must keep exactly the same pixels.

Callers use very large extents for a good reason: a length of 2147483647 is the natural way to say "as far as the picture goes". The clip should make that safe, because everything outside it is dropped anyway. In the present code the arithmetic in front of the clip fails first, so the shape is already wrong when it gets there.

The fill shows this most clearly. `fillRectangle` builds its rectangle with `x + width` and `y + height` in 32 bits. Take `fillRectangle(5, 0, 2147483647, 1, colour)` on a picture 10 pixels wide, with no clip and the origin at zero. The sum for the right edge overflows, which typically wraps to -2147483644. `clipRect` normalises the rectangle, so it then runs from -2147483644 to 5, and columns 0 to 4 are painted instead of 5 to 9.

The remedy is to form the sum in 64 bits and hold it at the largest `std::int32_t`. That loses nothing, because right and bottom are exclusive: a clip edge is itself a 32-bit value, so no pixel at or beyond 2147483647 can be inside one. In the example the rectangle becomes 5 to 2147483647, the clip cuts it to 5 to 10, and the right five columns are painted. Only the upper end needs care, since `fillRectangle` returns early for a width or height below 1.

I prefer holding the edge to rejecting the call. A rejection would drop the visible part of the shape, and the visible part is the whole point of passing a large size. Widening the fields of `GP::Rect` is not an option either, since the rest of the program uses that type.

`drawHorizontalLine` and `drawVerticalLine` go through the fill, so they gain this without any code of their own. `drawRectangle` needs more, because it computes positions itself: `y + height - 1`, `x + width - 1` and `y + 1`. These can overflow in the same way, so they use the same helper. When the true position of a bottom or right side is past the limit, the held position is 2147483647. The one-pixel fill there has equal near and far edges, so it is empty and paints nothing. The box then looks open on that side, which is right for an edge that lies off the picture.

`drawLine` has two problems, and the first is arithmetic again. It compares `2 * ay` with `2 * ax` in 32 bits. For a line from (-1000000000, 0) to (1000000000, 0), `ax` is 2000000000 and its double does not fit. If it wraps to a negative number, the comparison picks the y-major branch, where `dy == 0` returns at once. A line straight across the picture draws nothing at all.

The second problem is cost. A line from (-500000000, 0) to (500000000, 0) stays within 32 bits, but the loop visits a billion points and tests each against the clip to paint ten pixels on that same picture. The test in `plot` keeps the output correct and does nothing to shorten the walk.

Cutting the endpoints to the clip and then running Bresenham between them looks simpler, but it is wrong. The new endpoints would be rounded, the slope would change slightly, and a clipped line would no longer match the unclipped one. Redrawing a small clip area over an existing line would leave visible seams. I therefore keep the true endpoints and enter the same walk at a later step.

That works because the state of the walk has a closed form. Before step n, the minor coordinate has moved by n × minor / major, rounded to nearest with halves going up, because the loop steps when the error is zero or more. The error follows from the remainder of that division. For (-6, 0) to (6, 4) the major extent is 12 and the minor is 4, and x = 0 is step 6. The product 24 divides by 12 to 2 with remainder 0, so the walk enters at y = 2 with an error of 2 × 4 - 12 = -4. Running the present loop by hand over the first six points gives the same y and the same error.

The product needs attention at the extremes. Each extent can reach 2^32 - 1, and the step number is always smaller than the major extent, so the product fits in an unsigned 64-bit integer but not always in a signed one. I take the quotient and remainder unsigned and do the rounding on the remainder, which avoids doubling the product. The error terms are only a few times the extents, so signed 64 bits hold them easily.

The two branches of `drawLine` differ only in which axis leads, so I fold them into one loop with a `steep` flag. Diagonals must stay y-major, hence `ax <= ay`, and a zero-length line still returns without plotting. Limiting the walk on the major axis is enough: the remaining steps number at most the clip's extent along that axis, and `plot` still tests the minor coordinate. For a line running backwards, the first visible step comes from the high edge of the clip, so the range helper has to handle both directions.

The antialiased line already works in 64 bits for its column positions, so I change only the loop between the two end columns. For a horizontal line from x = 0 to x = 1000000 on the 10-pixel picture, it currently runs columns 1 to 999999; with the visible range it runs 1 to 9. Each column's position is `p1` plus a multiple of `t`, exactly the value that repeated addition reaches, so coverage is unchanged. The end columns keep their own calls because they carry the partial weights. I leave the float conversions of the endpoints as they are, so this part is about cost and promises nothing about extreme float values.

Tests should pin the fill from column 5 with the maximum length, a fill starting at x = 2147483647 that paints nothing, and a box whose right and bottom sides are off the coordinate range. For lines, the billion-pixel horizontal case should paint the whole row. The most valuable check compares a line drawn under a small clip with the same line drawn without one, pixel by pixel inside the clip, in all eight octants and for exact diagonals. A translucent colour is worth using there, since it also exposes a pixel painted twice. The same comparison suits antialiased lines, provided they pass well through the clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace QV::UIA {
@@ -34,6 +35,51 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// start + extent for a positive extent, held at the largest coordinate. Right and bottom edges are
+// exclusive 32-bit values, so no clip reaches past it and nothing visible is lost.
+inline std::int32_t farEdge(std::int32_t start, std::int32_t extent) {
+    const std::int64_t edge = std::int64_t{start} + extent;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Steps first to end - 1 of a walk along one axis; empty when first >= end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps n of 0 to count - 1 for which start + n * direction lies in [low, high). The direction
+// is 1 or -1.
+inline StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count, std::int64_t low,
+                              std::int64_t high) {
+    // Walking from 12 down into [0, 10) enters at step 3, on 9, and leaves after step 12, on 0.
+    const std::int64_t enter = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t leave = direction > 0 ? high - start : start - low + 1;
+    return {std::max(enter, std::int64_t{0}), std::min(leave, count)};
+}
+
+// The state of a Bresenham walk before it plots a given step.
+struct LineState {
+    std::int64_t minorSteps;
+    std::int64_t error;
+};
+
+// The state at step n, without walking there: the minor axis has moved n * minor / major steps,
+// rounded half up. Needs 0 <= n < major and minor <= major.
+inline LineState lineStateAt(std::int64_t n, std::int64_t minor, std::int64_t major) {
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const auto rest = static_cast<std::int64_t>(product % divisor);
+    LineState state{static_cast<std::int64_t>(product / divisor), 2 * (rest + minor) - major};
+    // From half a pixel on, the walk has already taken the next minor step.
+    if (2 * rest >= major) {
+        ++state.minorSteps;
+        state.error -= 2 * major;
+    }
+    return state;
+}
+
 // Floor division and a non-negative remainder.
 inline std::int64_t floorDiv(std::int64_t p, std::int64_t u) {
     // For example, -7 / 2 truncates to -3 with remainder -1; the signs differ, so q becomes -4.
@@ -65,7 +111,8 @@
     }
 }
 
-// A line is a one-pixel rectangle, so it is clipped and blended exactly like a fill.
+// A line is a one-pixel rectangle, so it is clipped and blended exactly like a fill. Any length is
+// allowed, also one that runs past the largest coordinate.
 void Picture::drawHorizontalLine(std::int32_t x, std::int32_t y, std::int32_t length, std::uint32_t colour) {
     fillRectangle(x, y, length, 1, colour);
 }
@@ -78,7 +125,7 @@
                             std::uint32_t colour) {
     // Colours below 0x01000000 have alpha 0 and would paint nothing.
     if (width < 1 || height < 1 || !pixels_ || colour < 0x01000000) return;
-    GP::Rect r{x, y, x + width, y + height};
+    GP::Rect r{x, y, farEdge(x, width), farEdge(y, height)};
     // The clipped rectangle is origin-relative; adding the origin gives the pixel position.
     if (!clipRect(r)) return;
     const std::int32_t px = r.left + origin_.x;
@@ -100,53 +147,56 @@
     // twice. A 4 × 3 box paints 4 + 4 + 1 + 1 pixels, and width 1 paints only one side.
     if (width < 1 || height < 1) return;
     drawHorizontalLine(x, y, width, colour);
-    if (height >= 2) drawHorizontalLine(x, y + height - 1, width, colour);
+    // A bottom or right side past the largest coordinate is held there, where nothing is painted.
+    if (height >= 2) drawHorizontalLine(x, farEdge(y, height - 1), width, colour);
     if (height > 2) {
-        drawVerticalLine(x, y + 1, height - 2, colour);
-        if (width > 1) drawVerticalLine(x + width - 1, y + 1, height - 2, colour);
+        const std::int32_t sideTop = farEdge(y, 1);
+        drawVerticalLine(x, sideTop, height - 2, colour);
+        if (width > 1) drawVerticalLine(farEdge(x, width - 1), sideTop, height - 2, colour);
     }
 }
 
 // This is integer Bresenham from (x1, y1), stopping before (x2, y2): (0,0)–(3,0) plots x = 0, 1,
-// 2. plot checks the clip in origin-relative coordinates, and blendPixel then checks the picture.
+// 2. The walk enters at the first step whose major coordinate is in the clip and ends with the last
+// one, on the same pixels as a walk over the whole line. plot checks the clip in origin-relative
+// coordinates, and blendPixel then checks the picture.
 void Picture::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t colour) {
     const GP::Rect clip = getClipBounds();
-    auto plot = [&](std::int32_t x, std::int32_t y) {
+    // The endpoints can be almost 2^32 apart, so the differences need 64 bits.
+    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+    const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    // The line is x-major only when strictly wider than tall; diagonals count as steep.
+    const bool steep = ax <= ay;
+    const std::int64_t major = steep ? ay : ax;
+    const std::int64_t minor = steep ? ax : ay;
+    // The major extent is 0 only when both are, so a zero-length line draws nothing.
+    if (major == 0) return;
+    const std::int64_t majorStart = steep ? y1 : x1, minorStart = steep ? x1 : y1;
+    const std::int64_t majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
+    const StepRange visible = visibleSteps(majorStart, majorStep, major, steep ? clip.top : clip.left,
+                                           steep ? clip.bottom : clip.right);
+    if (visible.first >= visible.end) return;
+    auto plot = [&](std::int64_t along, std::int64_t across) {
+        // Every plotted point lies between the endpoints, so it fits 32 bits again.
+        const auto x = static_cast<std::int32_t>(steep ? across : along);
+        const auto y = static_cast<std::int32_t>(steep ? along : across);
         if (inside(clip, x, y)) blendPixel(x, y, colour);
     };
-    const std::int32_t dx = x2 - x1, dy = y2 - y1;
-    const std::int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const std::int32_t ax = std::abs(dx), ay = std::abs(dy);
-    std::int32_t x = x1, y = y1;
-    // The line is x-major only when strictly wider than tall; diagonals take the y-major branch.
-    if (2 * ay < 2 * ax) {
-        // A non-negative error means the line has drifted half a pixel or more off the minor axis,
-        // so the minor coordinate steps and the error drops by 2 × ax.
-        std::int32_t error = 2 * ay - ax;
-        for (;;) {
-            plot(x, y);
-            if (x + sx == x2) break;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * ax;
-            }
-            error += 2 * ay;
-            x += sx;
+    const LineState state = lineStateAt(visible.first, minor, major);
+    std::int64_t along = majorStart + majorStep * visible.first;
+    std::int64_t across = minorStart + minorStep * state.minorSteps;
+    std::int64_t error = state.error;
+    for (std::int64_t n = visible.first; n < visible.end; ++n) {
+        plot(along, across);
+        // A non-negative error means the line has drifted half a pixel or more off the minor
+        // coordinate, so that coordinate steps and the error drops by 2 × major.
+        if (error >= 0) {
+            across += minorStep;
+            error -= 2 * major;
         }
-    } else {
-        // Reached with dy = 0 only when dx is also 0, so a zero-length line draws nothing.
-        if (dy == 0) return;
-        std::int32_t error = 2 * ax - ay;
-        for (;;) {
-            plot(x, y);
-            if (y + sy == y2) break;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * ay;
-            }
-            error += 2 * ax;
-            y += sy;
-        }
+        error += 2 * minor;
+        along += majorStep;
     }
 }
 
@@ -213,8 +263,12 @@
     const auto p2 = static_cast<std::int64_t>(std::floor(y2 * u + (c2 - x2) * t));
     const std::int64_t h2 = modU(static_cast<std::int64_t>(std::floor((x2 + 0.5f) * u)));
     column(c1, p1, h1, false);
-    std::int64_t p = p1 + t;
-    for (std::int64_t c = c1 + 1; c < c2; ++c, p += t) column(c, p, -1, false);
+    // Of the columns between the ends, only those within the clip are visited. Step 0 is c1 itself,
+    // which is drawn already.
+    const StepRange visible = visibleSteps(c1, 1, c2 - c1, transposed ? clip.top : clip.left,
+                                           transposed ? clip.bottom : clip.right);
+    for (std::int64_t n = std::max(visible.first, std::int64_t{1}); n < visible.end; ++n)
+        column(c1 + n, p1 + n * t, -1, false);
     // When both ends round to one column, only the first column is drawn.
     if (c2 > c1) column(c2, p2, h2, true);
 }
